The structure sample tests reach `readsAsDate` and `sampleValueType` only through whole samples. If one of them gives a wrong answer when called on its own, nothing here notices. In particular, no test passes `sampleValueType` an explicit `isRequired`, although callers may use it to override the rule that a null gives an optional type. Please have the tests call both functions directly. The text samples of the type table should get the same verdict from `readsAsDate`. Please also add more dates that are at or just past the calendar's limits, such as leap days.

The type table checks each sample by building structures from it and rendering the type of the single field with `describe`. That proves the end result, but it goes through the whole build. The header also offers `readsAsDate`, which takes a bare text, and `sampleValueType`, which takes a JSON value, an optional structure id and an optional `isRequired`. The table exercises them at most indirectly, and a caller who uses either one alone has no test behind the answer.

The bigger gap is `isRequired`. The header says that without it a null is optional, which means that a caller who passes it decides the matter. A member of a sample has no way to state that choice, so a row of the table cannot express "this is null, but treat it as required". Only a direct call can, and that calls for a test of its own.

For dates, I do not want a second list of texts next to the table. The rows already hold both the text and the verdict, because a text row expects either "dateTime" or "string". I therefore ask `readsAsDate` the same question in the same loop and compare its answer with `row.type`. A separate list would repeat the rows and could drift away from them, whereas this way a new text row is checked through both routes automatically.

The rows hold JSON, so a text sample carries its quotes, while `readsAsDate` wants the bare text. A small helper, `textOf`, returns what lies between the quotes, or nothing when the sample does not start with a quote. Numbers, lists and objects therefore skip the extra check. The helper does not decode escapes, and its comment says so. That is enough for plain date texts, and it avoids relying on a JSON parsing call just to strip two characters.

Take the row `"2023-02-29"`, which expects "string". At present the loop compares only the described type of the built field with "string". With the new lines, `textOf` also yields 2023-02-29, and `readsAsDate` has to return false for it, because "string" is not "dateTime". If the build ever rejected that day by some other route while `readsAsDate` accepted it, the present check would still pass and the new one would fail.

The existing rows around that one cover a month of 13 and a February 29 in a common year, but the calendar has more edges than those. I add February 29 of 2024, which exists and must stay a date, and February 29 of 2100, which does not exist because a century year is a leap year only when 400 divides it. April 31, month 0 and day 0 complete the set. All of these follow from the rule that a text is a date only if the calendar has that day, so I expect them to hold with the program as it stands.

For `sampleValueType` I need JSON values without assuming how `sprig::Json` is constructed from literals. The program's own declarations provide three: `toJson` of an absent `std::optional<Value>` is null, `doubleToJson(19.5)` is a number, and `sprig::Json::object()` is an empty object. These cover a value that is optional by default, a scalar that is required by default, and a value that leads to a nested type. The object rows take their structure id from a `Customer` made by `existingType`, so `describe` can look up the name and a lost id would show up in the text.

The null value shows the override most clearly. Without a choice, the type should read "string?". With `isRequired` set to true it should read "string", and with false it should read "string?" again. No present check covers the middle case. The number goes the other way: "double" by default and when required, but "double?" when the caller passes false. Together these rows fail both for an implementation that ignores the argument and for one that lets a null override it.

I leave one combination out on purpose: an object that is explicitly optional. The header's sentence speaks about nulls, and I have not confirmed how the flag acts on a type with a structure id, although it probably acts the same way. The object rows therefore pin down only the default and the required case, where "type<Customer>" is the expected text. I prefer a narrower test to one that states a rule I have only guessed.

Besides the checks, the opening comment has to mention the direct calls, since it describes what the tests go through. The includes gain `<optional>` and `<string_view>`, because the new code names both types itself. Each row of the new test gets a short label for `SCOPED_TRACE`, since a JSON value and an optional flag would not identify the failing case on their own. No existing expectation is loosened, and the additions concern the tests alone, so callers of the two functions notice nothing.

@@ -4,13 +4,17 @@
  * refer to by id. Helpers make the starting structures, run the build and render a field's type as
  * short text, looking ids up in the built list. The tests go from one complete order, with its
  * save and undo steps, through the type chosen for each value and the naming rules to the samples
- * that are refused.
+ * that are refused. Two smaller functions of the header are also called directly: readsAsDate on
+ * the text samples of the type table, and sampleValueType in a test of its own, where the caller
+ * decides whether the type is required.
  */
 #include "keystone/structure/structure_sample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace keystone;
@@ -63,6 +67,13 @@
     // if the check fails, when there is an error to read; the function then returns an empty list.
     EXPECT_TRUE(built.has_value()) << built.error();
     return built.value_or(std::vector<Structure>{});
+}
+
+// What stands between the quotes of a sample that is a JSON string, or none for any other sample.
+// Escapes are not decoded, so it suits only texts without them.
+std::optional<std::string_view> textOf(std::string_view sample) {
+    if (!sample.starts_with('"')) return std::nullopt;
+    return sample.substr(1, sample.size() - 2);
 }
 
 }  // namespace
@@ -183,6 +194,11 @@
         {R"("2024-3-1")", "string", 0},
         {R"("2024-13-01")", "string", 0},
         {R"("2023-02-29")", "string", 0},
+        {R"("2024-02-29")", "dateTime", 0},
+        {R"("2100-02-29")", "string", 0},  // a century year is a leap year only if 400 divides it
+        {R"("2024-04-31")", "string", 0},
+        {R"("2024-00-01")", "string", 0},
+        {R"("2024-03-00")", "string", 0},
         {R"("12345678")", "string", 0},
         {R"("2024-03-01Z")", "string", 0},  // a zone needs a time
         {R"("2024-03-01T09:05:00Z trailing")", "string", 0},
@@ -194,6 +210,10 @@
         ASSERT_EQ(built.size(), 1 + row.nestedTypes);
         ASSERT_EQ(fieldsOf(built[0]).size(), 1u);
         EXPECT_EQ(describe(fieldsOf(built[0])[0].type, built), row.type);
+        // readsAsDate has to give the same verdict when it gets the text alone.
+        if (const auto text = textOf(row.sample)) {
+            EXPECT_EQ(readsAsDate(*text), std::string_view(row.type) == "dateTime");
+        }
     }
     // Samples give the fields' values, typed as the field is.
     const auto values = build(R"({"a":null,"b":[1],"c":{"d":1},"e":9223372036854775808,"f":"s"})");
@@ -203,6 +223,35 @@
     EXPECT_EQ(f[2].value, Value(ValueJsonValue{}));
     EXPECT_EQ(f[3].value, Value(DoubleValue{9223372036854775808.0}));
     EXPECT_EQ(f[4].value, Value(StringValue{"s"}));
+}
+
+TEST(StructureSample, CallerMayDecideWhetherAValueTypeIsRequired) {
+    const std::vector<Structure> existing = {existingType("Customer")};
+    const sprig::Json null = toJson(std::optional<Value>{});  // an absent value is written as null
+    const sprig::Json number = doubleToJson(19.5);
+    const sprig::Json object = sprig::Json::object();
+    // Left open, only the null gives an optional type. A choice made by the caller goes before
+    // that rule, in both directions.
+    const struct {
+        const char* label;
+        const sprig::Json& value;
+        std::optional<std::string> structureId;
+        std::optional<bool> isRequired;
+        const char* type;  // in the notation of describe()
+    } rows[] = {
+        {"null, left open", null, std::nullopt, std::nullopt, "string?"},
+        {"null, required", null, std::nullopt, true, "string"},
+        {"null, optional", null, std::nullopt, false, "string?"},
+        {"number, left open", number, std::nullopt, std::nullopt, "double"},
+        {"number, required", number, std::nullopt, true, "double"},
+        {"number, optional", number, std::nullopt, false, "double?"},
+        {"object, left open", object, existing[0].id, std::nullopt, "type<Customer>"},
+        {"object, required", object, existing[0].id, true, "type<Customer>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(describe(sampleValueType(row.value, row.structureId, row.isRequired), existing), row.type);
+    }
 }
 
 TEST(StructureSample, NestedTypesAreNamedByPathAndNumbered) {
